Installing default format settings with SetDefaultFormatSettings stores the record exactly as given. If a program builds its own record and sets only the separators, or only the long month and day names, the untouched name entries stay empty in the shared defaults, and dates written with names can come out with holes in them.

Blank month and day names should be completed when the defaults are installed. A missing short name should come from the long one, a missing long name should repeat the short one, and the Spanish pair should stand in when both are blank. Names the program supplies stay untouched.

SetDefaultFormatSettings is a plain assignment into the object returned by DefaultSettingsStorage. Whatever the caller leaves blank is therefore blank for everyone who reads DefaultFormatSettings afterwards. That is harmless for a record that starts as TFormatSettings::Spanish(), because Spanish() fills the name tables.

It matters for a record that starts as a plain TFormatSettings. In that struct the separators, date patterns and currency fields have default values, but the four name arrays are bare QString arrays and so start out empty. Its default LongDateFormat uses both dddd and mmmm, so a formatter that looks up those names probably writes a long date with only punctuation where the weekday and month belong. Nothing signals the mistake, since an empty QString is a valid value.

The natural place to complete the record is the setter. It is the single point where a program's settings become the shared ones, and doing the work there means readers need no fallback of their own. I could raise an error on blank names instead, but that would make a program spell out 38 strings merely to change a separator. Giving the struct Spanish names by default would also help, but it would hide the case where only one of the two tables is supplied: an English long table would then sit beside Spanish short names.

The rule works on each entry as a pair. If both the short and the long name are blank, both come from Spanish(). If only the short one is blank, it is cut from the long one, and if only the long one is blank, it repeats the short one. I prefer repeating the short name to borrowing the Spanish long name, because "Jan" in a long date is merely abbreviated, while "enero" in an otherwise English set of names is the wrong language.

Two inputs show the difference. Take a fresh TFormatSettings whose only change is DecimalSeparator set to a point. Today, after installing it, ShortMonthNames[0] and LongMonthNames[0] are both empty; with the completion they are "ene" and "enero", and the decimal separator is still the point. Now take a record with LongMonthNames[0] set to "January" and its short counterpart blank. Today the short name stays empty; afterwards it is "Jan".

Cutting the short name needs some care. The Spanish month abbreviations are three letters long, so three is the length to follow, but QString::left(3) counts UTF-16 units rather than letters. If "février" arrives with its accent as a separate combining mark, left(3) yields only "fé", and in other scripts it could split a surrogate pair. QTextBoundaryFinder in grapheme mode finds the boundaries a reader would expect and gives "fév". It belongs to Qt Core, which already supplies QString here, so it costs one include.

The loop in the cutting helper has to stop at the end of the name, because toNextBoundary answers -1 once the finder is already at the end. Checking the current end against the name's size before each step avoids that. A three-letter name such as "May" is returned whole, and so is a shorter one. Since the helper is called only for a non-empty long name, its result is never empty either.

I do the completion on a copy and assign the copy at the end. The parameter is a const reference, so the caller's record must not change, and a caller may even pass the reference it got from DefaultFormatSettings. Assigning once also keeps the existing arrangement where a reference to the shared object sees the new values. Thread safety is not part of this: the settings are already documented as something to set before other threads format anything.

Callers that start from Spanish(), as the existing format tests do, see no difference, because a record with every name filled goes through unchanged. A program that reads back the defaults after installing blank names does see a difference, and that is the purpose. Blank means empty here: a name consisting of a space is kept, since somebody chose it. The Spanish tables now also serve as the last resort, so a comment there should say that none of their entries may be empty, and the overview comment should mention the completion.

A test should install a plain TFormatSettings and check a Spanish month and day in both lengths, along with a separator that differs from the default. It should then cover a record with only long names, one with only short names, and one with both given but not matching the three-letter rule, to show that supplied names survive. A decomposed accent pins down the cut, and a further check confirms that the caller's own record still has its blanks. Each case has to put Spanish() back afterwards, because the defaults are shared by the whole process.

@@ -1,6 +1,8 @@
 // Format settings, the conversion error and the decimal-digit helpers shared by the formatters.
 #include "platform/rtl/format.h"
 #include "platform/rtl/format_internal.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +17,14 @@
 // FractionDigits read off the two sides of the point. Rounding works on decimal digits, so it adds
 // no binary error. Zero is an empty digit string with exponent 0, and trailing zeros are trimmed
 // on conversion and after each shortening. EConvertError keeps its message as a QString beside the
-// UTF-8 text for what().
+// UTF-8 text for what(). SetDefaultFormatSettings completes the month and day names that a program
+// leaves blank, so the shared default settings have a text for each of them.
 EConvertError::EConvertError(const QString& message) : std::runtime_error(message.toStdString()), m_message(message) {}
 
 TFormatSettings TFormatSettings::Spanish() {
     TFormatSettings s;
+    // These names also stand in for the ones a program leaves blank in its own default settings, so
+    // no entry may be empty.
     static const char* const kShortMonths[12] = {"ene", "feb", "mar", "abr", "may", "jun",
                                                  "jul", "ago", "sep", "oct", "nov", "dic"};
     static const char* const kLongMonths[12] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
@@ -48,11 +53,50 @@
     return settings;
 }
 
+// Cuts a month or day name to its first three characters as a reader counts them: an accent stored
+// as a separate combining mark stays with its letter, and a surrogate pair is not split.
+QString ShortNameFrom(const QString& longName) {
+    constexpr int kShortNameLength = 3;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, longName);
+    qsizetype end = 0;
+    // The size is tested first because the finder answers -1 once it stands at the end.
+    for (int i = 0; i < kShortNameLength && end < longName.size(); ++i) {
+        end = finder.toNextBoundary();
+    }
+    return longName.left(end);
+}
+
+// Fills the blank entries of a short and a long name table, looking at each pair on its own. The
+// name that is present serves for the missing one, which keeps both in the same language; the
+// Spanish pair is used only when both are blank.
+template <size_t N>
+void CompleteNames(QString (&shortNames)[N], QString (&longNames)[N], const QString (&spanishShort)[N],
+                   const QString (&spanishLong)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (shortNames[i].isEmpty() && longNames[i].isEmpty()) {
+            shortNames[i] = spanishShort[i];
+            longNames[i] = spanishLong[i];
+        } else if (shortNames[i].isEmpty()) {
+            shortNames[i] = ShortNameFrom(longNames[i]);
+        } else if (longNames[i].isEmpty()) {
+            longNames[i] = shortNames[i];
+        }
+    }
+}
+
 }  // namespace
 
 const TFormatSettings& DefaultFormatSettings() { return DefaultSettingsStorage(); }
 
-void SetDefaultFormatSettings(const TFormatSettings& settings) { DefaultSettingsStorage() = settings; }
+void SetDefaultFormatSettings(const TFormatSettings& settings) {
+    // Completed in a copy: the caller's record keeps its blanks, and the argument may be the shared
+    // object itself.
+    TFormatSettings completed = settings;
+    const TFormatSettings spanish = TFormatSettings::Spanish();
+    CompleteNames(completed.ShortMonthNames, completed.LongMonthNames, spanish.ShortMonthNames, spanish.LongMonthNames);
+    CompleteNames(completed.ShortDayNames, completed.LongDayNames, spanish.ShortDayNames, spanish.LongDayNames);
+    DefaultSettingsStorage() = completed;
+}
 
 namespace detail {
 
